Let a search on a date field find dates typed without leading zeros. Date cells are searched as text with two-digit days and months, so "1/5/2021" finds nothing, although 1 May 2021 is in the table as "01/05/2021".

A one-digit day or month should match its two-digit form when the date separator follows it. It should also match when it ends the value and cannot begin a two-digit number: 4 to 9 for a day, 2 to 9 for a month. Shorter beginnings such as "1" must keep finding what they find today, and other field types must search as before.

The search is a plain prefix comparison. locate renders each cell with cellText and asks startsWithIgnoreCase whether that text begins with the value exactly as it was typed. For a Date or DateTime field, cellText floors the day number and returns toLocaleText, which writes a two-digit day, a two-digit month and a four-digit year in the format's order. The typed value gets no comparable treatment, so the user has to reproduce the leading zeros.

With the C format, which is day first with "/", the cell for 1 May 2021 reads "01/05/2021". Someone who types "1/5/2021" is comparing '1' with '0' at the first character, so locate goes past that row and, with no other match, returns -1. That value can match no date at all, because no rendered date has a separator as its second character. With the new code the value becomes "01/05/2021" before the loop starts, and the row is found.

The number at the end of the value needs more care, because this is a search by beginnings and the user may have stopped halfway through a number. Today "1" on a day-first field finds the days 10 to 19, and that is useful. If I padded every lone digit, "1" would become "01" and those rows would be lost. So a digit followed by the separator counts as finished and is padded, while a digit that ends the value is padded only when no two-digit day or month can start with it.

That limit differs between the two parts. Days go up to 31, so 1, 2 and 3 can each begin a two-digit day, and 4 to 9 cannot. Months go up to 12, so only 1 can begin one, and 2 to 9 cannot. A final 0 also stays as it is, since it begins 01 to 09. This matters most for year-first formats, where the day comes last and no separator ever follows it. With YearMonthDay and '-', the value "2021-1-5" is compared unchanged today and misses "2021-01-05"; the new code turns it into exactly that text. "2021-1-1" becomes "2021-01-1", which finds 10 to 19 January and leaves the last digit open.

To apply the right limit I need to know which part of the date each number stands for, and that follows from format.dateOrder. A small helper gives the order as one letter per part, and the padding walks the value separator by separator alongside it. The year is copied as typed, because its text has four digits and a zero in front of a single digit would mean nothing. Anything after a third separator is copied unchanged too, so odd input simply fails to match, as it does now.

Date::parse is the obvious alternative: read the value as a date and compare serials. It suits a complete date but not a search by beginnings, since it needs two or three numbers and fills in a missing year with the current one. "1/5" would then mean one day of one year instead of 1 May in any year. Rendering cells without zeros in cellText is no better, because "01/05" would stop matching and the text would no longer be the one the format shows. Adjusting the typed value leaves cellText's results alone.

The padding belongs in locate rather than in the functions that start a search. The tests call locate directly with a field, value, start and format, and the dialog's searches go through it as well, so one place serves both. It is also done once, before the loop, because neither the value nor the format changes from row to row. The value that the search remembers for repeating is not touched by locate, so it probably stays as the user typed it.

Every value that gets a zero is one that matches no date text today: either a lone digit stands directly before a separator, or the last digit cannot start its part. The change can therefore only add matches on date fields and takes none away. An empty value stays empty after padding, so it still matches everything, including null cells, which read as "". For all other field types the prefix is a plain copy of the value, so "1/5" in a String field is still looked for literally.

Both locate and cellText now have to decide whether a field holds dates. I move the Date or DateTime check into one helper so that the two cannot drift apart: a field rendered as a date is exactly a field whose value gets padded. The comment at the top of the file says that the value itself is compared with the cell text, so it needs to mention the padding.

Tests should pin "1/5/2021" and "5" on a day-first field, "2021-1-5" on a year-first one, and "1/" with MonthDayYear finding January. They should also hold the limits: "3" on a day-first field still finds only 30 and 31, and "1" still finds 10 to 19 and not 01. A DateTime cell with a fraction deserves a case, as does a String field holding text like "1/5", to show that it is not padded.

@@ -2,7 +2,9 @@
  * Prefix search over one field of a table in its current order, letter case ignored. findFirst and
  * findNext store the field and value and start at the top or after the current row, and the stored
  * pair lets findNext(table) repeat the search. locate walks positions one by one, comparing the
- * value with the text cellText renders for each cell.
+ * value with the text cellText renders for each cell. On a date field the value's one-digit days
+ * and months first get the leading zero that the rendered text has, so "1/5/2021" finds
+ * "01/05/2021".
  */
 #include "region_search.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The fields whose cells read as the format's date text.
+bool isDateField(FieldType type) {
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
 // ASCII only: bytes outside A to Z, UTF-8 bytes included, are compared as they are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +36,41 @@
         if (lower(text[i]) != lower(prefix[i])) return false;
     }
     return true;
+}
+
+// The parts of a date text in the format's order: 'd' day, 'm' month, 'y' year.
+std::string_view dateParts(RegionalFormat::DateOrder order) {
+    switch (order) {
+        case RegionalFormat::DateOrder::MonthDayYear: return "mdy";
+        case RegionalFormat::DateOrder::YearMonthDay: return "ymd";
+        case RegionalFormat::DateOrder::DayMonthYear: break;
+    }
+    return "dmy";
+}
+
+// Whether a one-digit day or month stands for the whole number. Before a separator it always does;
+// at the end of the value it may be the start of a longer one (days up to 31, months up to 12).
+bool isWholeNumber(char digit, char part, bool closed) {
+    if (digit < '0' || digit > '9') return false;
+    return closed || digit > (part == 'd' ? '3' : '1');
+}
+
+// The value with a leading zero before each one-digit day or month that isWholeNumber accepts.
+std::string padDateValue(std::string_view value, const RegionalFormat& format) {
+    std::string padded;
+    size_t start = 0;
+    for (const char part : dateParts(format.dateOrder)) {
+        const size_t end = value.find(format.dateSeparator, start);
+        const bool closed = end != std::string_view::npos;
+        const std::string_view number = value.substr(start, closed ? end - start : end);
+        if (part != 'y' && number.size() == 1 && isWholeNumber(number[0], part, closed)) padded += '0';
+        padded += number;
+        if (!closed) return padded;
+        padded += format.dateSeparator;
+        start = end + 1;
+    }
+    padded += value.substr(start);
+    return padded;
 }
 
 }  // namespace
@@ -70,9 +112,11 @@
 int RegionSearch::locate(const Table& table, int field, std::string_view value, int from,
                          const RegionalFormat& format) {
     const int count = table.rowCount();
+    const std::string prefix =
+        isDateField(table.field(field).type) ? padDateValue(value, format) : std::string(value);
     // A negative start begins at the top.
     for (int p = from < 0 ? 0 : from; p < count; ++p) {
-        if (startsWithIgnoreCase(cellText(table, p, field, format), value)) return p;
+        if (startsWithIgnoreCase(cellText(table, p, field, format), prefix)) return p;
     }
     return -1;
 }
@@ -83,10 +127,9 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (const auto* x = std::get_if<double>(&v)) {
-        const FieldType type = table.field(field).type;
         // Date and DateTime cells hold a day number whose fraction is the time of day; it is
         // floored away, so 44200.75 reads as day 44200 in the format's date text.
-        if (type == FieldType::Date || type == FieldType::DateTime) {
+        if (isDateField(table.field(field).type)) {
             return Date(static_cast<int32_t>(std::floor(*x))).toLocaleText(format);
         }
         return floatToStr(*x, format);
